A PC program can move the BIOS keyboard buffer or make it longer by writing its start and end offsets to the words at 80h and 82h of the BIOS data area and pointing the head and tail into the new area. Our keyboard code ignores those words and wraps at the usual buffer, so keys go astray and the count of waiting keys comes out wrong. Storing, reading, peeking and counting should follow the buffer described there. Initialising should set both words to the usual buffer, and bounds that cannot hold a key should mean the usual buffer.

The head and tail of the keyboard buffer live in emulated memory, so a program that inspects or changes them shares them with this code. The bounds of the buffer are different. `NextSlot` wraps at `kBdaKeyboardBufferEnd` and returns to `kBdaKeyboardBuffer`, and `KeysWaiting` derives its number of slots from the same two constants. On a PC the BIOS data area also holds the bounds, in the words at offsets 80h and 82h, and programs that want more type-ahead change them. Here such a change has no effect on where the ring wraps.

A concrete case shows how badly that ends. Suppose a program puts 200h in the start word and 280h in the end word, and sets both head and tail to 200h. That describes an empty ring of 64 slots. For the first key, which `StoreKey` writes at 200h, `NextSlot` computes 202h, sees that it is past the end of the usual buffer and returns `kBdaKeyboardBuffer`. The tail is now back in the usual buffer, which starts at 1Eh on a PC, while the head is still at 200h.

`KeysWaiting` then computes (1Eh - 200h) / 2, which is -241, adds 16 slots to get -225, and takes the remainder by 16. In C++ that remainder is -1, so one stored key is reported as minus one keys.

If nobody reads in the meantime, things get worse. The tail circles through the usual buffer and `next` never equals 200h, so `StoreKey` never finds the ring full and keeps returning true. After sixteen more keys the tail is back at the start of the usual buffer. A reader then takes the key at 200h, steps to that same offset, and finds the buffer empty with sixteen keys lost.

The cause is that one ring is described in two places: its offsets in memory and its bounds in C++ constants. The two agree only while the buffer stays where it started. The fix is to read all four words from the same place, and to let every operation work on the result.

I therefore want a small `KeyRing` struct that holds `start`, `end`, `head` and `tail`, with a `LoadRing` function that fills it from memory. `Next` becomes a member, because wrapping needs the bounds. `Slots` and `Empty` sit beside it, so the rules of the ring are written once. With the example above, `Next(200h)` gives 202h, the count is (202h - 200h) / 2, which is 1, and adding 64 and taking the remainder by 64 leaves 1. At the far end, `Next(27Eh)` reaches 280h and wraps to 200h.

The smaller alternative is to pass a start and an end to `NextSlot` and let each caller fetch them. That would repeat the fetching, and the handling of unusable bounds, in `StoreKey`, `ReadKey` and `KeysWaiting`. Keeping the bounds in C++ variables behind a setter is no better: a program changes them by writing to memory, and a variable would not notice.

Not every pair of words can be trusted. Memory that has never been initialised probably holds zero in both, and a program that writes the words one after the other passes through a state where they do not match. A ring of one slot is useless as well, because one slot always stays unused. So I accept the bounds only if the distance from start to end is at least four bytes and even, and otherwise take the usual buffer. With zero in both words the distance is 0, and the ring has the same bounds as today. The check also keeps `Slots` at two or more, so the remainder in `KeysWaiting` never divides by zero.

`InitKeyboardBuffer` has to write the bounds too. It resets head and tail to the usual buffer, and if a program had moved the buffer earlier, the old bounds would otherwise remain and contradict the fresh offsets. Writing them also means that a program which reads the words first, to save them before it changes them, finds real values. This is the one visible change for a program that never moves its buffer: two more words in the BIOS data area are set at initialisation.

The moment of loading matters in `ReadKey`. The loop gives the machine turns until a key arrives, and a key arrives only because memory changes during one of those turns. A ring loaded before the loop would hold stale offsets, so I load it after the wait. `KeyWaiting` loads a fresh ring on each call, which keeps the loop condition live. That is four word reads per pass instead of two, a small price next to a machine turn. `PeekKey` has the same order to respect: its single turn comes first, then one load serves both the empty test and the offset of the key.

`StoreKey` keeps its contract. It computes the next slot from the tail, returns false if that slot is the head, and otherwise writes the word and moves the tail. In the moved ring it accepts 63 keys, and the 64th is refused with the buffer left as it was, just as the usual ring of 16 slots refuses its 16th unread key.

I do not try to repair a head or tail that lies outside valid bounds. A program that changes the bounds has to set both offsets as well, and guessing where they should be would alter memory that it may be about to write. Wrapping still sends any offset at or past the end back to the start, the same comparison as before, so offsets in the usual buffer step exactly as they do now.

The two word offsets become constants in this file, named for the words they address, `kBufferStartWord` and `kBufferEndWord`, so they are not mistaken for the bounds themselves. They are counted from `kBdaSegment`, like the head and tail, which lets a moved buffer lie anywhere that a 16-bit offset from that segment reaches. The comment at the top should also say that the bounds live in the BIOS data area.

Tests should pin down the moved ring first: set the bounds to 200h and 280h with both offsets at 200h, store 63 keys, expect a count of 63 and a refusal of the next, then read them all back in order. Reading some and storing more should take the tail past 27Eh and show the wrap to 200h. A second test should put zero, a reversed pair and an odd distance in the words and expect the usual 15 keys of capacity. A third should move the buffer, call `InitKeyboardBuffer`, and check that the bounds and both offsets are back at the usual buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the BIOS keyboard buffer as a ring in emulated memory and works out which key of a US
  * keyboard gives a character. StoreKey writes at the tail and ReadKey takes from the head; equal
- * offsets mean an empty buffer. Both offsets live in the BIOS data area, not in C++ variables, so
- * whatever reads that memory sees the same state.
+ * offsets mean an empty buffer. Both offsets and the bounds of the buffer live in the BIOS data
+ * area, not in C++ variables, so whatever reads that memory sees the same state, and a program can
+ * move the buffer or make it longer by writing there.
  */
 #include "platform/bios_keyboard.h"
 
@@ -13,10 +14,52 @@
 namespace pc {
 namespace {
 
-// Each slot is one two-byte word; stepping past the last one wraps to the first.
-uint16_t NextSlot(uint16_t offset) {
-  offset = static_cast<uint16_t>(offset + 2);
-  return offset >= kBdaKeyboardBufferEnd ? kBdaKeyboardBuffer : offset;
+// Words in the BIOS data area that say where the buffer is: the offset of its first slot and the
+// offset just past its last one, both counted from kBdaSegment like the head and the tail.
+constexpr uint16_t kBufferStartWord = 0x80;
+constexpr uint16_t kBufferEndWord = 0x82;
+
+// Each slot is one two-byte word and one slot always stays unused, so a buffer needs two slots to
+// hold a key.
+constexpr int kSmallestBufferBytes = 4;
+
+// The buffer as the BIOS data area describes it at one moment. It is a copy: load it again after
+// anything that may have changed the memory.
+struct KeyRing {
+  uint16_t start = kBdaKeyboardBuffer;
+  uint16_t end = kBdaKeyboardBufferEnd;
+  uint16_t head = kBdaKeyboardBuffer;
+  uint16_t tail = kBdaKeyboardBuffer;
+
+  int Slots() const { return (end - start) / 2; }
+
+  bool Empty() const { return head == tail; }
+
+  // Stepping past the last slot wraps to the first.
+  uint16_t Next(uint16_t offset) const {
+    offset = static_cast<uint16_t>(offset + 2);
+    return offset >= end ? start : offset;
+  }
+};
+
+bool UsableBounds(uint16_t start, uint16_t end) {
+  const int bytes = end - start;
+  return bytes >= kSmallestBufferBytes && bytes % 2 == 0;
+}
+
+// Bounds that cannot hold a key, such as the zeros of memory nobody has set up, leave the ring at
+// the usual buffer.
+KeyRing LoadRing(const Memory& memory) {
+  KeyRing ring;
+  const uint16_t start = memory.Word(kBdaSegment, kBufferStartWord);
+  const uint16_t end = memory.Word(kBdaSegment, kBufferEndWord);
+  if (UsableBounds(start, end)) {
+    ring.start = start;
+    ring.end = end;
+  }
+  ring.head = memory.Word(kBdaSegment, kBdaKeyboardHead);
+  ring.tail = memory.Word(kBdaSegment, kBdaKeyboardTail);
+  return ring;
 }
 
 KeyCode KeyAt(const Memory& memory, uint16_t offset) {
@@ -81,30 +124,34 @@
 }
 
 void InitKeyboardBuffer(Memory& memory) {
+  // The bounds are reset with the offsets; those of a buffer moved earlier would not fit them.
+  memory.SetWord(kBdaSegment, kBufferStartWord, kBdaKeyboardBuffer);
+  memory.SetWord(kBdaSegment, kBufferEndWord, kBdaKeyboardBufferEnd);
   memory.SetWord(kBdaSegment, kBdaKeyboardHead, kBdaKeyboardBuffer);
   memory.SetWord(kBdaSegment, kBdaKeyboardTail, kBdaKeyboardBuffer);
 }
 
 bool KeyWaiting(const Memory& memory) {
-  return memory.Word(kBdaSegment, kBdaKeyboardHead) != memory.Word(kBdaSegment, kBdaKeyboardTail);
+  return !LoadRing(memory).Empty();
 }
 
 int KeysWaiting(const Memory& memory) {
-  const int head = memory.Word(kBdaSegment, kBdaKeyboardHead);
-  const int tail = memory.Word(kBdaSegment, kBdaKeyboardTail);
-  const int slots = (kBdaKeyboardBufferEnd - kBdaKeyboardBuffer) / 2;
+  const KeyRing ring = LoadRing(memory);
+  const int head = ring.head;
+  const int tail = ring.tail;
+  const int slots = ring.Slots();
   // Adding slots before the remainder keeps the count right once the tail has wrapped below the
   // head. In a ring of 16, head in slot 14 and tail in slot 2 give -12 + 16 = 4 keys.
   return ((tail - head) / 2 + slots) % slots;
 }
 
 bool StoreKey(Memory& memory, KeyCode key) {
-  const uint16_t tail = memory.Word(kBdaSegment, kBdaKeyboardTail);
-  const uint16_t next = NextSlot(tail);
+  const KeyRing ring = LoadRing(memory);
+  const uint16_t next = ring.Next(ring.tail);
   // One slot always stays unused, since a full ring would otherwise have equal offsets and look
   // empty. The new key is dropped and the buffer left as it was.
-  if (next == memory.Word(kBdaSegment, kBdaKeyboardHead)) return false;
-  memory.SetWord(kBdaSegment, tail, static_cast<uint16_t>((key.scan << 8) | key.character));
+  if (next == ring.head) return false;
+  memory.SetWord(kBdaSegment, ring.tail, static_cast<uint16_t>((key.scan << 8) | key.character));
   memory.SetWord(kBdaSegment, kBdaKeyboardTail, next);
   return true;
 }
@@ -118,9 +165,10 @@
   m.Charge(kCyclesBiosCall);
   Memory& mem = m.memory();
   while (!KeyWaiting(mem)) m.Turn(PollKind::kKeyboardWait);
-  const uint16_t head = mem.Word(kBdaSegment, kBdaKeyboardHead);
-  const KeyCode key = KeyAt(mem, head);
-  mem.SetWord(kBdaSegment, kBdaKeyboardHead, NextSlot(head));
+  // Loaded only after the wait, since the turns given there can change the offsets and the bounds.
+  const KeyRing ring = LoadRing(mem);
+  const KeyCode key = KeyAt(mem, ring.head);
+  mem.SetWord(kBdaSegment, kBdaKeyboardHead, ring.Next(ring.head));
   m.NoteKeyMoved();
   return key;
 }
@@ -132,8 +180,9 @@
   m.Charge(kCyclesBiosCall);
   m.Turn(PollKind::kKeyboard);
   const Memory& mem = m.memory();
-  if (!KeyWaiting(mem)) return std::nullopt;
-  return KeyAt(mem, mem.Word(kBdaSegment, kBdaKeyboardHead));
+  const KeyRing ring = LoadRing(mem);
+  if (ring.Empty()) return std::nullopt;
+  return KeyAt(mem, ring.head);
 }
 
 }  // namespace bios
